A gradient evaluation in `vector_cost` computes the target Jacobian of every computed link. This includes links that contribute nothing to the gradient: one that is only joined to itself by a vector, or one named only by tasks past the origins. That work is repeated on each gradient call of the solver. The evaluation is also hard to check, because its 3D arithmetic is spelled out by hand on packed buffers. Please rework it so that such links cost no Jacobian and the steps can be read separately. With finite joint values, costs and gradients must keep their exact rounding.

`vector_cost` has two passes. The first goes over the vectors, takes the error between the link difference and the target, adds the Huber loss to `cost`, and stores a gradient term in `gterms_`. The second goes over the computed links, sums the signed terms of the vectors that meet at each link, and multiplies the sum by that link's Jacobian. The structure is sound, and I want to keep it.

The waste is in the second pass. It calls `compute_target_jacobian(link_indices_[k])` as the first statement for every `k`, before it looks at the range from `contrib_begin_[k]` to `contrib_begin_[k + 1]`. If that range is empty, `sx`, `sy` and `sz` stay 0.0, and the column loop then adds products with zero to every gradient entry. The Jacobian is computed and folded onto the variables for no effect.

An empty range is a legal state. `build_contributions` leaves out a vector from a link to itself, so a link that appears only in such a vector has no entries. The constructor also accepts more tasks than origins and never reads the surplus ones. The computed links are the distinct names of origins and then tasks, so a name that occurs only among the surplus tasks probably still becomes a computed link, again without entries.

Take origin indices {0, 0} and task indices {1, 2, 3} over four links. The offsets come out as {0, 2, 3, 4, 4}, so link 3 has the range [4, 4). Today one gradient evaluation computes four Jacobians, and the fourth is multiplied by zeros. With the emptiness check placed first, the evaluation computes three, and each gradient entry receives the same nonzero contributions as before. Origins {0, 2} with tasks {1, 2} over three links give offsets {0, 1, 2, 2}, and there the count drops from three to two.

The check belongs on the number of entries, not on the summed term. Skipping whenever the sum is exactly zero would also catch links whose vectors are all on target, which looks attractive. However, that depends on the values of the frame, and it changes more results when a joint value is not finite. A NaN error length also produces a zero term, so a frame with a NaN in its kinematics could lose the NaN from its gradient even on links that vectors really use. The entry count is fixed at construction, so it is the more conservative condition.

One corner does change, and I accept it. If the Jacobian of a link without entries contains a NaN or an infinity, the present code multiplies it by 0.0 and puts a NaN into the gradient. Afterwards such a link has no influence on the gradient at all. For finite joint values there is no difference: the gradient starts at 0.0, and adding a zero of either sign leaves each entry as it was.

The second half of the work is readability. The first pass handles x, y and z through raw pointers into `positions_`, `targets_` and `gterms_`, each offset by three times some index, and the error, its length and the loss gradient are written out inside the loop body. I want a small value type for three doubles, with one function that loads it from a packed buffer and one that stores it. The factor of three for these accesses then lives in those two functions, and the error, its length and its loss gradient each become a short function that can be checked alone.

The buffers themselves stay as they are. They are members declared in the class and partly shared with the derived optimizers, and `prepare_targets` fills `targets_` as a flat list of doubles. Changing their element type would reach beyond this evaluation, so the new type exists only while a value is being worked on.

Eigen would be the obvious alternative, since the poses and the Jacobian are Eigen matrices already. I decide against it for the error length and for the final products. A comment in the column loop says that the grouping of sums changes the rounding and can change the solver's path. A `norm()` or a matrix product leaves the grouping to the library, and for three components it need not be left to right. Plain doubles let me keep each expression exactly as it is now: the link difference first, then the target, then the squares summed in x, y, z order.

The loss gradient needs care at zero length. The present condition is `e > 1e-12`, with zeros in the other branch, so a NaN length also gives zeros. If I invert this for an early return, it has to be written as the negation of that comparison. Writing `e <= 1e-12` would be false for a NaN and would let the division go ahead. The header also declares `huber_loss_derivative`, but I keep the slope inline, because I would first have to check that its rounding and its behaviour at `delta` match.

A worked value helps to confirm the term. Let the error be (0.006, 0, 0.008), so `e` is 0.01, with a delta of 0.02, a weight of 1 and two vectors. The slope is 0.5 and the scale is 0.25, so the term is (0.15, 0, 0.2) up to rounding. Both the current statements and the separated function give this, because they run the same operations in the same order. An error of exactly zero gives a zero term in both.

The two ways of adding the Jacobian rows stay inside `vector_cost`. `VectorOptimizer` passes false for `sum_rows` and the DexPilot optimizer passes true, so both groupings are in use and must survive. Only the names of the three factors change there. I also drop the local `delta`, which merely repeats the parameter `huber_delta`. The signature of `vector_cost` does not change, so neither optimizer has to be adapted.

Some comments have to follow. The file's opening comment says that each link's Jacobian is computed once, which becomes false for a link without entries. The comment on `build_contributions` should state when a range is empty, since the second pass now relies on it. The constructor's remark about tasks past the origins is a good place to say what that means for their links.

A test should compare an optimizer that has a surplus task, or a vector from a link to itself, against a reference calculation of cost and gradient at a finite joint vector. The self-vector still counts in the divisor and still adds its own loss to the cost, so only its gradient part may be absent. A second case with ordinary vectors should require exact equality for both values of `sum_rows`, not a tolerance, because the rounding is what has to stay. A call with a null gradient should return the same cost as one with a gradient.

@@ -3,8 +3,8 @@
  * with a Huber loss on the length of each 3D error. create turns the link names into computed
  * links plus index lists, and the constructor works out which vectors touch each link. vector_cost
  * then makes two passes: one over the vectors for the cost and the terms in gterms_, one over the
- * links for the gradient, so each link's Jacobian is computed once. prepare_targets has to fill
- * targets_ before objective reads it.
+ * links for the gradient, so the Jacobian is computed once for a link with contributing vectors
+ * and not at all for any other. prepare_targets has to fill targets_ before objective reads it.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,9 +20,27 @@
 
 constexpr SolverSettings kVectorSolver{.max_eval = 500, .ftol_abs = 1e-6};
 
+// One position, error or gradient term; the frame's buffers hold them packed as x, y, z.
+struct Triple {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+Triple load_triple(std::span<const double> values, std::size_t i) {
+  return {values[3 * i], values[3 * i + 1], values[3 * i + 2]};
+}
+
+void store_triple(std::span<double> values, std::size_t i, const Triple& t) {
+  values[3 * i] = t.x;
+  values[3 * i + 1] = t.y;
+  values[3 * i + 2] = t.z;
+}
+
 // Per computed link k, the vectors that end at it with sign +1 (task) or -1 (origin), in
 // vector order; a vector from a link to itself is left out. Entries of link k are
-// [begin[k], begin[k + 1]).
+// [begin[k], begin[k + 1]), an empty range for a link that is named only by such vectors or by
+// tasks past the origins.
 void build_contributions(std::span<const std::uint64_t> origin_indices,
                          std::span<const std::uint64_t> task_indices, std::size_t links,
                          std::vector<std::uint32_t>& begin, std::vector<std::uint32_t>& vector,
@@ -44,6 +62,38 @@
   begin.push_back(static_cast<std::uint32_t>(vector.size()));
 }
 
+// The link vector minus its target. The grouping is fixed, as another one would round differently.
+Triple vector_error(const Triple& task, const Triple& origin, const Triple& target) {
+  return {(task.x - origin.x) - target.x, (task.y - origin.y) - target.y,
+          (task.z - origin.z) - target.z};
+}
+
+double triple_length(const Triple& t) { return std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z); }
+
+// Gradient of (weight * huber_loss(e, delta)) / count by the error, where e is the error's length.
+Triple loss_gradient(const Triple& error, double e, double weight, double delta, double count) {
+  // Dividing by e gives the direction of the error, which is undefined at zero length, so a
+  // vector already on target adds no gradient. The negated test also sends a NaN length here.
+  if (!(e > 1e-12)) return {};
+  // Slope of the loss in e: with delta 0.02, e = 0.01 gives 0.5 and e = 0.05 gives 1.
+  const double slope = delta >= e ? e / delta : 1.0;
+  const double scale = (slope * weight) / count;
+  return {(error.x * scale) / e, (error.y * scale) / e, (error.z * scale) / e};
+}
+
+// Signed sum of the terms of one link's vectors; vectors and signs are that link's entries.
+Triple sum_terms(std::span<const double> gterms, std::span<const std::uint32_t> vectors,
+                 std::span<const double> signs) {
+  Triple sum;
+  for (std::size_t c = 0; c < vectors.size(); ++c) {
+    const Triple g = load_triple(gterms, vectors[c]);
+    sum.x += signs[c] * g.x;
+    sum.y += signs[c] * g.y;
+    sum.z += signs[c] * g.z;
+  }
+  return sum;
+}
+
 }  // namespace
 
 // The sizes read from the parameter origin_indices rely on targets_ and weights_ being initialised
@@ -61,7 +111,8 @@
       link_indices_(std::move(link_indices)),
       positions_(3 * link_indices_.size()),
       gterms_(3 * origin_indices_.size()) {
-  // Every vector needs its task; tasks past the origins are never read.
+  // Every vector needs its task; tasks past the origins are never read, so a link that only they
+  // name gets no entries below and no Jacobian in vector_cost.
   if (task_indices_.size() < origin_indices_.size()) {
     abort_index(task_indices_.size(), task_indices_.size());
   }
@@ -94,7 +145,6 @@
   const std::size_t vectors = weights_.size();
   const std::size_t links = link_indices_.size();
   const std::size_t m = data().opt_dof();
-  const double delta = huber_delta;
   const auto count = static_cast<double>(vectors);
 
   run_forward_kinematics(x);
@@ -102,64 +152,45 @@
   // task_indices_ use, not by the robot's own link index.
   for (std::size_t k = 0; k < links; ++k) {
     const Pose& pose = data().robot().link_poses()[link_indices_[k]];
-    positions_[3 * k] = pose(0, 3);
-    positions_[3 * k + 1] = pose(1, 3);
-    positions_[3 * k + 2] = pose(2, 3);
+    store_triple(positions_, k, {pose(0, 3), pose(1, 3), pose(2, 3)});
   }
   if (gradient != nullptr) std::fill(gradient, gradient + m, 0.0);
 
   double cost = 0.0;
   for (std::size_t i = 0; i < vectors; ++i) {
-    const double* task = &positions_[3 * task_indices_[i]];
-    const double* origin = &positions_[3 * origin_indices_[i]];
-    const double* target = &targets_[3 * i];
-    const double dx = (task[0] - origin[0]) - target[0];
-    const double dy = (task[1] - origin[1]) - target[1];
-    const double dz = (task[2] - origin[2]) - target[2];
-    const double e = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const Triple error =
+        vector_error(load_triple(positions_, task_indices_[i]),
+                     load_triple(positions_, origin_indices_[i]), load_triple(targets_, i));
+    const double e = triple_length(error);
     const double weight = weights_[i];
     // A weight of 1 multiplies exactly, so unweighted vectors round as without it.
-    cost += (weight * huber_loss(e, delta)) / count;
+    cost += (weight * huber_loss(e, huber_delta)) / count;
     if (gradient == nullptr) continue;
-    double* g = &gterms_[3 * i];
-    // Dividing by e gives the direction of the error, which is undefined at zero length, so a
-    // vector already on target adds no gradient.
-    if (e > 1e-12) {
-      // Slope of the loss in e: with delta 0.02, e = 0.01 gives 0.5 and e = 0.05 gives 1.
-      const double slope = delta >= e ? e / delta : 1.0;
-      const double scale = (slope * weight) / count;
-      g[0] = (dx * scale) / e;
-      g[1] = (dy * scale) / e;
-      g[2] = (dz * scale) / e;
-    } else {
-      g[0] = g[1] = g[2] = 0.0;
-    }
+    store_triple(gterms_, i, loss_gradient(error, e, weight, huber_delta, count));
   }
 
   if (gradient != nullptr) {
     // A vector's term acts on its task link with one sign and on its origin link with the other.
     // Summing the signed terms first lets one Jacobian serve all vectors that meet at the link.
     for (std::size_t k = 0; k < links; ++k) {
+      const std::uint32_t first = contrib_begin_[k];
+      const std::uint32_t entries = contrib_begin_[k + 1] - first;
+      // Without entries the link has no term to apply, so its Jacobian is not needed.
+      if (entries == 0) continue;
+      const Triple term = sum_terms(gterms_, std::span(contrib_vector_).subspan(first, entries),
+                                    std::span(contrib_sign_).subspan(first, entries));
       compute_target_jacobian(link_indices_[k]);
-      double sx = 0.0, sy = 0.0, sz = 0.0;
-      for (std::uint32_t c = contrib_begin_[k]; c < contrib_begin_[k + 1]; ++c) {
-        const double* g = &gterms_[3 * contrib_vector_[c]];
-        const double sign = contrib_sign_[c];
-        sx += sign * g[0];
-        sy += sign * g[1];
-        sz += sign * g[2];
-      }
       for (std::size_t j = 0; j < m; ++j) {
         const auto col = static_cast<Eigen::Index>(j);
         // Both branches add the same three products, but the grouping changes the floating-point
         // rounding and so can change the solver's path.
         if (sum_rows) {
-          gradient[j] +=
-              jac_target_(0, col) * sx + jac_target_(1, col) * sy + jac_target_(2, col) * sz;
+          gradient[j] += jac_target_(0, col) * term.x + jac_target_(1, col) * term.y +
+                         jac_target_(2, col) * term.z;
         } else {
-          gradient[j] += jac_target_(0, col) * sx;
-          gradient[j] += jac_target_(1, col) * sy;
-          gradient[j] += jac_target_(2, col) * sz;
+          gradient[j] += jac_target_(0, col) * term.x;
+          gradient[j] += jac_target_(1, col) * term.y;
+          gradient[j] += jac_target_(2, col) * term.z;
         }
       }
     }
